When an article conversion runs out of memory, the job is marked as having found no memory, but the failure also affects other work. The text it stopped in loses its field to the converter's window, so it cannot be converted again. Character codes the worker had noted for that text are handed to the next text it converts. The depth guess for the jobs behind also relies on an end depth that the failed conversion never set. A failed conversion should leave its texts convertible, pass no codes on to other texts, and leave later depth guesses sensible.

A worker runs a job through articlework, which catches std::bad_alloc and sets item.job.nomemory. The catch itself is right, because a shortage of memory should not end the thread. The trouble is that the flag is the only thing the handler takes care of. The conversion is abandoned at an arbitrary point, and three pieces of state that a successful run would tidy up stay as they were at that point.

The first is the text's own bytes. articlerun calls spanadopt, which swaps job.field with the window's buffer, and calls spanreturn only after convertarticle has come back normally. If convertarticle throws, or the assignment of job.target does, the swap is never undone. The text then holds whatever buffer the window had before, while fieldsize still describes the text that is gone. The comment beside spanreturn says that the text may be converted again, and the pass does call articlerun with a converter of its own, so a job marked nomemory is probably a candidate for exactly that.

The second is the worker's list of deferred codes. On a worker's tables, mapslot pushes a code without a text onto deferred and marks it in registered. articleconvert moves that list to the text and removes the marks, but only after articlerun returns. Suppose a text meets 0x4E00, which has no text in the table, and then runs out of memory. The list keeps 0x4E00. If the worker's next text meets only 0x4E8C, it now receives both codes, and the run would register 0x4E00 on behalf of an article that never contained it. With the list and its marks dropped on failure, that next text receives only 0x4E8C, and a later text that really meets 0x4E00 notes it again.

The third is the depth guess. The worker loop sets a job's state to done whether or not it succeeded, and jobchange then returns the last text's enddepth less the job's startdepth. After a failure that enddepth can be the default 0 or a value from an earlier use of the same ArticleText. Take a job that starts at depth 5, whose single fresh text has balanced braces and whose conversion fails: jobchange gives 0 - 5, that is -5, so with a committed depth of 5 the job behind it is guessed to start at 0. Its brace balance is 0, which gives the sensible guess of 5.

For the field I want the return tied to scope rather than a second spanreturn in a catch block. A small object, LentField, calls spanadopt in its constructor and spanreturn in its destructor, so the normal path and the exceptional one share the same code. It also covers articlerun when the pass calls it directly, which a repair inside articlework would not. On success the order changes slightly, since the depths and the redirect count are read before the buffer goes back, but those values come from the TextState and not from the window.

The codes are better dropped in articlework's handler, because the deferred list belongs to the ArticleWorker and that handler is where the failure stops. The marks have to go together with the list: clearing only the list would leave the bits set in registered, and mapslot would then never note those codes again on that worker. Since articleconvert removes the same marks after a success, both places can use one helper, unmarkcodes. If mapslot's push_back is the call that throws, the mark for that code has not been set yet, so the list and the marks still agree.

A related detail sits in articleconvert. It clears text.registered only after articlerun has succeeded, so a text whose conversion stops, and every text behind it in the job, can keep codes from an earlier use of the same ArticleText. Clearing the lists of all the job's texts before the first conversion removes that possibility. On the successful path nothing changes, because each list is still empty when it is swapped with the worker's. I leave the codes of texts that did finish before the failure, since they belong to real conversions.

In jobchange I only let the conversion's result count when the job is done and nomemory is not set; otherwise the existing fallback to balance applies. guessdepth runs before articleconvert when depth matters, so the balance is already counted by the time a conversion can fail. Testing the state first also matters for threading: the worker writes nomemory without the lock while the job is running, and the state becomes done under the lock afterwards, so the flag is read only once it is settled.

If the failure comes late, in storecuts or laypieces for the last text, enddepth is in fact correct and the balance may be slightly worse. I accept that, because the value is a guess by design, and a text started from a wrong depth is converted again when the pass takes it. Tracking how far a failed job got would add state for very little gain. I also leave job.laid alone, since articleconvert clears it at the start of the next conversion.

A test should make a conversion throw std::bad_alloc partway through a text and then check that the text's field holds its original bytes and that converting it again gives the normal output. It should run a second job on the same worker and check that its registered lists hold only its own codes, including a code that the failed text had also met. For the depth, a done job with nomemory set, startdepth 5 and a counted balance of 0 should give 0 from jobchange, while the same job without the flag should still give its enddepth less its startdepth.

@@ -78,13 +78,40 @@
   std::erase(workers, nullptr);
 }
 
+// A text's field lent to a window for one conversion: it goes back to the
+// text, which may be converted again, also when the conversion throws.
+struct LentField {
+  ByteWindow &window;
+  std::vector<std::uint8_t> &field;
+  LentField(ByteWindow &w, std::vector<std::uint8_t> &laid, std::int64_t size) : window(w), field(laid) {
+    spanadopt(window, field, size);
+  }
+  ~LentField() { spanreturn(window, field); }
+  LentField(const LentField &) = delete;
+  LentField &operator=(const LentField &) = delete;
+};
+
+// Takes the marks of the codes off a worker's map, so that the next text that
+// meets one of them notes it again.
+void unmarkcodes(Utf8Map &map, const std::vector<std::uint32_t> &codes) {
+  for (std::uint32_t code : codes) map.registered[code] = false;
+}
+
+// Ends a job whose conversion found no memory.  The codes noted for the text
+// it stopped in go, or the worker's next text would take them for its own.
+void articledrop(ArticleWorker &worker, ArticleJob &job) {
+  unmarkcodes(worker.tables.utf8map, worker.deferred);
+  worker.deferred.clear();
+  job.nomemory = true;
+}
+
 // A job converted as a worker converts it, on the worker's tables.
 void articlework(ArticleWork &articles, ArticleWorker &worker, WorkItem<ArticleJob> &item) {
   try {
     if (articles.depthmatters) guessdepth(articles, item);
     articleconvert(worker.converter, item.job, articles.clauseends);
   } catch (const std::bad_alloc &) {
-    item.job.nomemory = true;
+    articledrop(worker, item.job);
   }
 }
 
@@ -92,7 +119,11 @@
 
 std::int64_t jobchange(const WorkItem<ArticleJob> &item) {
   const ArticleJob &job = item.job;
-  if (item.state == JobState::done) return job.texts[job.count - 1].enddepth - job.startdepth;
+  // A job that found no memory is done too, but its last text's end depth may
+  // be an older one: its braces still give the likely change.  The flag is
+  // the worker's until the job is done, so the state is looked at first.
+  bool converted = item.state == JobState::done && !job.nomemory;
+  if (converted) return job.texts[job.count - 1].enddepth - job.startdepth;
   return job.counted ? job.balance : 0;
 }
 
@@ -106,7 +137,7 @@
 
 void articlerun(ArticleConverter &converter, ArticleText &job) {
   TextState &state = *converter.text;
-  spanadopt(converter.window, job.field, job.fieldsize);
+  LentField lent(converter.window, job.field, job.fieldsize);
   state.bracedepth = job.startdepth;
   state.maxdepth = job.startdepth;
   state.redirectcount = 0;
@@ -116,8 +147,6 @@
     converter.clean.target = job.target;
   }
   convertarticle(converter.markup);
-  // The window's buffer goes back to the text, which may be converted again.
-  spanreturn(converter.window, job.field);
   job.enddepth = state.bracedepth;
   job.maxdepth = state.maxdepth;
   job.redirects = state.redirectcount;
@@ -128,14 +157,16 @@
   const TextBuffer &buffer = converter.text->buffer;
   Utf8Map &map = converter.markup.tables.utf8map;
   job.laid.clear();
+  // All of them first: a conversion that stops on the way leaves no text with
+  // the codes of an earlier one.
+  for (std::size_t i = 0; i < job.count; ++i) job.texts[i].registered.clear();
   for (std::size_t i = 0; i < job.count; ++i) {
     ArticleText &text = job.texts[i];
     text.startdepth = depth;
     articlerun(converter, text);
-    text.registered.clear();
     if (map.deferred) {
       text.registered.swap(*map.deferred);
-      for (std::uint32_t code : text.registered) map.registered[code] = false;
+      unmarkcodes(map, text.registered);
     }
     // Valid as long as the text is: a text converted again is cut and laid out again.
     storecuts(text.cuts, textview(buffer), {buffer.continued.get(), clauseends});
